The end of a fetch in `InterruptedScans::Fetched` mixes two levels. Between putting the earlier engine back and offering the next note, it spells out, in nested conditions, which scan tab and log tab controls go dark while no scanner is connected. Make `Fetched` read as its few steps, with that list of controls kept apart. The same controls must be disabled in the same situations as today.

`Fetched` has three jobs: it restores `ScannerWebApi` from `before_`, it disables controls when there is no connection, and it calls `OfferNext`. The first and last are one line each, while the middle one is a nested block that repeats `notebook_->TabScan->` and `notebook_->TabLog->` for each control. Its outer condition also joins two unrelated questions: whether a scanner has been connected, which is the reason for disabling anything, and whether the scan tab exists, which is only a guard before its members are used. A reader has to separate these before seeing that the function is a short sequence.

I move the disabling into a file-local function, `DisableScannerButtons`, that takes the notebook. `Fetched` then asks only `Connected()`, right under the comment that explains why the question matters, and the tab checks sit beside the members they protect. Early returns replace the nesting, and a local pointer for each tab replaces the repeated member chains. A private member function would work too, but it needs a declaration in the class, and the function uses nothing from `InterruptedScans` except the notebook. `TabScan`, `TabLog`, `EnableSizerControls` and `EnableControl` are all public in `AppNotebook`, so a free function in an unnamed namespace is enough.

The one detail that is easy to lose is how the two tab checks depend on each other. Today the `TabLog` check is nested inside the `TabScan` condition, so a missing scan tab leaves the log tab's buttons alone as well. Two independent checks would look tidier but would change that case. I therefore return as soon as the scan tab is missing, before looking at the log tab, and the comment on the function says so, because otherwise the order of the returns could seem accidental.

Take a notebook where `Connected()` is false and both tabs exist. The present lines disable `AutoScanButtonsBox`, `ManualScanButtonsBox`, `GetMetersButton` and `GetScannerInfoButton`, in that order, and the new lines make the same four calls in the same order. With `Connected()` false, `TabScan` null and `TabLog` set, the present condition fails and nothing is disabled; the new function is entered but returns at its first check, so again nothing is disabled. When `Connected()` is true, neither form touches a control, and in all of these cases `OfferNext` still runs afterwards.

Nothing else has to change, since the signature of `Fetched` stays as it is and the new function is private to this source file. A test should pin down that, after a fetch without a connection, both button rows and both log tab buttons are disabled, and that after a fetch with a connection this step leaves them as they were. The case with the scan tab missing and the log tab present is also worth a check if a notebook can be set up that way, because it is the one a later cleanup would most likely break.

@@ -14,6 +14,24 @@
 #include "session_notes/session_note.h"
 
 namespace capform {
+
+namespace {
+
+// Disables the buttons that need a connected scanner: both button rows of the scan tab, and
+// the log tab's two requests. Without a scan tab the log tab is left as it is, too.
+void DisableScannerButtons(AppNotebook& notebook) {
+  const TabScanPanel* scanTab = notebook.TabScan;
+  if (!scanTab) return;
+  notebook.EnableSizerControls(scanTab->AutoScanButtonsBox, false);
+  notebook.EnableSizerControls(scanTab->ManualScanButtonsBox, false);
+
+  const TabLogPanel* logTab = notebook.TabLog;
+  if (!logTab) return;
+  notebook.EnableControl(logTab->GetMetersButton, false);
+  notebook.EnableControl(logTab->GetScannerInfoButton, false);
+}
+
+}  // namespace
 
 void InterruptedScans::OfferAll(const std::string& folder) {
   folder_ = folder;
@@ -61,14 +79,7 @@
   if (before_) ScannerWebApi = std::exchange(before_, nullptr);
   // The end of a fetch enables the scan buttons as the end of a job does; without a
   // connection there is nothing to scan with yet.
-  if (!notebook_->Connected() && notebook_->TabScan) {
-    notebook_->EnableSizerControls(notebook_->TabScan->AutoScanButtonsBox, false);
-    notebook_->EnableSizerControls(notebook_->TabScan->ManualScanButtonsBox, false);
-    if (notebook_->TabLog) {
-      notebook_->EnableControl(notebook_->TabLog->GetMetersButton, false);
-      notebook_->EnableControl(notebook_->TabLog->GetScannerInfoButton, false);
-    }
-  }
+  if (!notebook_->Connected()) DisableScannerButtons(*notebook_);
   OfferNext();
 }
 
